FillOrderOfPlay searches for each match's cell from scratch. For every match it works out the visible courts again, and it looks up again, by cell code, cells that the same fill has already passed or filled. On a day with many courts and rounds, most of that work repeats answers the fill already has.

A fill should work out its courts once and not look up again a cell it has already found. The outcome must stay the same: the same matches in the same cells, the same count and the same message. FirstFreeOOPItem must keep giving the answers it gives today.

FillOrderOfPlay asks FirstFreeOOPItem for a cell once per playable match. Each of those calls builds a new TPlanOOPEngine, and GotoFirstAvailableTime then calls InitVisibleCourts into a local TCourtList. After that it goes through the lines and courts, calling ItemByPlanning with an OrderOfPlayCellCode for every cell it considers. When the call returns, the court list and every item it found are thrown away, so the next match begins with nothing.

Two different questions are mixed in that loop. Which lines are closed depends on the match, through MatchAvailability and RestAvailability, so it has to be answered again for each match. Which cells exist, and in which order they are tried, depends only on the order of play, the location its view shows and the requested location. None of those three changes from one match of a fill to the next, yet the second question is answered as often as the first.

Take an order of play with 3 courts and 6 rounds, all 18 cells free, and 12 matches whose players never close a line. Today InitVisibleCourts runs 12 times. The first match finds its cell after 1 ItemByPlanning call, the second after 2, because it passes the cell just filled, and the twelfth after 12, which makes 78 calls. With the cells remembered, InitVisibleCourts runs once and ItemByPlanning is called 12 times, once for each cell reached. The remaining 66 visits only read a pointer and its FMatch.

The gap widens with the size of the day. With 8 courts, 12 rounds and 96 such matches, the present loop makes 4656 lookups, where 96 are enough. ItemByPlanning probably searches the list of items for the code, in which case each of those lookups also grows with the number of cells. The program already has a benchmark that runs FillOrderOfPlay, so this is a path whose cost matters to it.

I therefore move the second question into a small class of its own, TFreeCellSearch. Its constructor calls InitVisibleCourts once and keeps the courts that pass the location test, in their order. Its FirstFree method takes an engine, skips each line that either of the engine's bitmaps marks, and returns the first cell on the remaining lines that exists and has no match. That is the same condition in the same order as today: line first, then court.

The class remembers where the cells are, not whether they are free. I considered a list of free cells from which each placement removes one, but that relies on PlaceMatchInOOPItem never affecting any other cell, and I would rather not build that in. Reading item->FMatch on every visit costs almost nothing. A cell filled a moment ago is passed over, and a cell that became empty would be found, exactly as now.

Looking up all the cells in the constructor would be simpler, but it would change a result. OrderOfPlayCellCode throws ERangeError for a court whose ID the code cannot hold. FillOrderOfPlay checks all courts for that beforehand, but a lone FirstFreeOOPItem call does not. If the first court on line 1 is free and the second court has such an ID, today's search returns the first cell and never reaches the second. So Cell looks an item up only when the search first asks for it, and that call still succeeds.

GotoFirstAvailableTime keeps its contract and uses the same class for a single search: it constructs one from the engine, asks it once and stores the answer in SelectedOOPItem. This leaves one loop over the cells in the program instead of one for single searches and another for fills, so the two cannot drift apart. The preceding reset of SelectedOOPItem stays, which means that a search ending in an exception still leaves no cell selected.

Callers outside the fill are the reason to be careful here. The daily match list calls FirstFreeOOPItem and PlaceMatchInOOPItem itself, and it must get the same cells as before. Its searches each stand alone, so they cost what they cost now. I leave the signatures as they are and do not offer the shared search to other files, since that would need a declaration in the header.

The fill still creates a fresh TPlanOOPEngine for each match, because the closed lines depend on the match's players and on the cells filled before it. FirstFreeOOPItem and the fill therefore need the same five setter calls, and I put those in SetUpEngine so that they are written once. The fill then calls InitAvailability itself, which GotoFirstAvailableTime does for a single search, before it asks the shared search for a cell.

When the shared search is created also matters. InitVisibleCourts does more than read: it attaches an item for every shown cell that has none yet. Today a list made up only of matches that CanNeverBePlayed rejects never gets that far, so the order of play keeps the items it had. I hold the search in a std::optional and create it at the first playable match, inside the planning batch, which preserves that behaviour.

A missing order of play still has to work. GotoFirstAvailableTime returns false for it today, so in a fill every playable match counts as unplaced and the message appears. The new constructor returns early without an order of play, leaving no lines and no courts, and FirstFree then returns none. The limit of 96 lines has to be the same for the class and for the private LineCount, so both take it from one helper, PlanLineCount.

One thing in the free test I leave alone on purpose. A cell counts as free when it has no FMatch, even if it holds an FSubMatch, and the new loop keeps that condition as it stands. Changing it would alter which cells a fill takes, which is a question about results and not about cost. Remembered item pointers also require that no item is deleted during a fill. Placing a match probably only fills and saves its own cell, but this is worth confirming.

The most useful test compares two equal tournaments: one filled by FillOrderOfPlay, the other by calling FirstFreeOOPItem and PlaceMatchInOOPItem for each match in turn. Both must end with the same match in every cell, with a rest distance of 0 and of 1, and with and without a location. With a player on line 2 and a rest distance of 1, for example, lines 1 to 3 are closed and both ways must choose line 4. A second test should fill from a list of unplayable matches only and check that the number of items does not change.

@@ -8,6 +8,8 @@
 #include "scheduling/PlanningBatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TPlanOOPEngine::TPlanOOPEngine() : FPlayers(std::make_unique<TPlayerList>()) {}
 
@@ -33,9 +35,83 @@
     SetRestAvailability();
 }
 
+namespace {
+
+int PlanLineCount(const TOrderOfPlay* orderOfPlay)
+{
+    return orderOfPlay ? std::clamp(orderOfPlay->FNumRounds, 0, 96) : 0;
+}
+
+// The cells of an engine's order of play in search order, line first and then court: the courts its view
+// shows, only those of the engine's location when it has one. One search may serve many matches: it remembers
+// where the cells are, and reads at every call whether they are free.
+class TFreeCellSearch {
+  public:
+    explicit TFreeCellSearch(const TPlanOOPEngine& engine);
+    // The first cell without a match on a line that both bitmaps of the engine leave open, or none.
+    TOrderOfPlayItem* FirstFree(const TPlanOOPEngine& engine);
+
+  private:
+    // Looked up when first asked for: a court whose ID the cell code cannot hold only matters once reached.
+    TOrderOfPlayItem* Cell(int line, std::size_t column);
+
+    TOrderOfPlay* FOrderOfPlay;
+    int FLines;
+    std::vector<TCourt*> FCourts;
+    std::vector<TOrderOfPlayItem*> FCells; // line by line, one per court
+};
+
+TFreeCellSearch::TFreeCellSearch(const TPlanOOPEngine& engine)
+    : FOrderOfPlay(engine.FOrderOfPlay), FLines(PlanLineCount(engine.FOrderOfPlay))
+{
+    if (!FOrderOfPlay)
+        return;
+    TCourtList visibleCourts;
+    FOrderOfPlay->InitVisibleCourts(engine.OrvaneOrderOfPlay ? engine.OrvaneOrderOfPlay->FLocation : nullptr,
+                                    &visibleCourts);
+    for (TCourt* court : visibleCourts)
+        if (!engine.FLocation || court->FLocation == engine.FLocation)
+            FCourts.push_back(court);
+    FCells.resize(static_cast<std::size_t>(FLines) * FCourts.size());
+}
+
+TOrderOfPlayItem* TFreeCellSearch::Cell(int line, std::size_t column)
+{
+    TOrderOfPlayItem*& cell = FCells[static_cast<std::size_t>(line) * FCourts.size() + column];
+    if (!cell)
+        cell = FOrderOfPlay->FOrderOfPlayItems->ItemByPlanning(OrderOfPlayCellCode(line + 1, FCourts[column]));
+    return cell;
+}
+
+TOrderOfPlayItem* TFreeCellSearch::FirstFree(const TPlanOOPEngine& engine)
+{
+    for (int i = 0; i < FLines; ++i) {
+        if (AvailabilityBitSet(engine.MatchAvailability, i) || AvailabilityBitSet(engine.RestAvailability, i))
+            continue;
+        for (std::size_t column = 0; column < FCourts.size(); ++column) {
+            TOrderOfPlayItem* item = Cell(i, column);
+            if (item && !item->FMatch)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+void SetUpEngine(TPlanOOPEngine& engine, TTournament* tournament, TOrderOfPlay* orderOfPlay, TMatch* match,
+                 TLocation* location, int restRounds)
+{
+    engine.SetTournament(tournament);
+    engine.SetOrderOfPlay(orderOfPlay);
+    engine.SetMatch(match);
+    engine.SetLocation(location);
+    engine.SetRestRounds(restRounds);
+}
+
+} // namespace
+
 int TPlanOOPEngine::LineCount() const
 {
-    return FOrderOfPlay ? std::clamp(FOrderOfPlay->FNumRounds, 0, 96) : 0;
+    return PlanLineCount(FOrderOfPlay);
 }
 
 void TPlanOOPEngine::InitAvailability()
@@ -79,36 +155,15 @@
 {
     InitAvailability();
     SelectedOOPItem = nullptr;
-    if (!FOrderOfPlay)
-        return false;
-    TCourtList visibleCourts;
-    FOrderOfPlay->InitVisibleCourts(OrvaneOrderOfPlay ? OrvaneOrderOfPlay->FLocation : nullptr, &visibleCourts);
-    const int lines = LineCount();
-    for (int i = 0; i < lines; ++i) {
-        if (AvailabilityBitSet(MatchAvailability, i) || AvailabilityBitSet(RestAvailability, i))
-            continue;
-        for (TCourt* court : visibleCourts) {
-            if (FLocation && court->FLocation != FLocation)
-                continue;
-            TOrderOfPlayItem* item = FOrderOfPlay->FOrderOfPlayItems->ItemByPlanning(OrderOfPlayCellCode(i + 1, court));
-            if (item && !item->FMatch) {
-                SelectedOOPItem = item;
-                return true;
-            }
-        }
-    }
-    return false;
+    SelectedOOPItem = TFreeCellSearch(*this).FirstFree(*this);
+    return SelectedOOPItem != nullptr;
 }
 
 TOrderOfPlayItem* FirstFreeOOPItem(TTournament* tournament, TOrderOfPlay* orderOfPlay, TMatch* match,
                                    TLocation* location, int restRounds)
 {
     TPlanOOPEngine engine;
-    engine.SetTournament(tournament);
-    engine.SetOrderOfPlay(orderOfPlay);
-    engine.SetMatch(match);
-    engine.SetLocation(location);
-    engine.SetRestRounds(restRounds);
+    SetUpEngine(engine, tournament, orderOfPlay, match, location, restRounds);
     return engine.GotoFirstAvailableTime() ? engine.SelectedOOPItem : nullptr;
 }
 
@@ -138,6 +193,8 @@
                 return 0;
             }
     int placed = 0, playable = 0;
+    // One for the whole list, made at the first playable match: making it adds the missing cells.
+    std::optional<TFreeCellSearch> search;
     RunInPlanningBatch(tournament, [&] {
         for (TMatch* m : matchList) {
             // Nobody plays a bye against a bye, nor a match a side of which nobody can reach: it takes no cell
@@ -145,7 +202,12 @@
             if (CanNeverBePlayed(*m))
                 continue;
             ++playable;
-            if (TOrderOfPlayItem* item = FirstFreeOOPItem(tournament, orderOfPlay, m, location, restRounds)) {
+            TPlanOOPEngine engine;
+            SetUpEngine(engine, tournament, orderOfPlay, m, location, restRounds);
+            engine.InitAvailability();
+            if (!search)
+                search.emplace(engine);
+            if (TOrderOfPlayItem* item = search->FirstFree(engine)) {
                 PlaceMatchInOOPItem(m, item);
                 ++placed;
             }
